When storing events on a PostgreSQL server fails, the CDBException always has the kind Other, so a caller can only show the message. It should tell a lock timeout, a full disk, a read-only transaction, a missing permission, a cancelled statement and a lost connection apart by the matching DbFailure, without relying on the message's language. The message texts must stay as they are.

CopyEventsToServer throws CDBException in two places, once when the COPY does not start and once after the results are drained, and both pass only the message. The constructor's second parameter defaults to DbFailure::Other, so Kind() returns Other whatever went wrong. DbFailure is documented as being told from the SQLSTATE and the state of the connection, never from the words of the message. Both sources are at hand here, because libpq keeps the SQLSTATE in the failed PGresult.

I want a helper beside resultError that takes the same connection and result and returns the kind. It reads PG_DIAG_SQLSTATE and maps 55P03, 53100, 25006, 42501 and 57014 to Locked, DiskFull, ReadOnly, Denied and Cancelled. Class 08 and the shutdown codes 57P01 and 57P02 become ConnectionLost. Parsing the text that resultError returns would be shorter, but a server may send it in any language. The code has to come before PQstatus, because it is the server's own reason, and a session that is being shut down may deliver its last error while the connection still looks healthy. PQstatus decides when there is no result, no code, or a code outside the mapping.

In the drain loop, the kind has to be taken from the same result as the message, before PQclear frees it. Both are therefore set under the existing condition that error is still empty, so a later result cannot change the kind of the first error. When sending failed and no result reported it, only the connection can tell the kind, so the helper gets a null result there.

One case would mislead. If PQputCopyData fails, PQputCopyEnd is given an error text, and the server answers such an abandoned COPY with 57014, the same code as for a statement cancelled by a user. DbFailure::Cancelled means cancelled on purpose, so when sent is false I turn Cancelled back into Other. A statement_timeout also arrives as 57014 and cannot be told from a user's cancel by its code, so it counts as Cancelled.

For example, a role without INSERT permission on EVENTS makes the COPY fail at the start with 42501. Today that gives the server's message with Other; afterwards it gives the same message with Denied. A check constraint violated by a row arrives during the drain with 23514, which is not mapped, so it stays Other while the connection is up. Tests should pin down both cases, including the unchanged message, plus a lock_timeout that yields Locked and a backend terminated before the call that yields ConnectionLost. Callers that already branch on Kind() will now take those branches for this path too, which is the purpose, but it still has to be checked that none of them relies on Other here.

@@ -60,6 +60,29 @@
     return QString::fromUtf8(text && *text ? text : PQerrorMessage(conn)).trimmed();
 }
 
+// The kind of failure, told from the SQLSTATE of the result; where that is missing or names none
+// of the kinds below, from the state of the connection.
+DbFailure failureKind(PGconn* conn, PGresult* result)
+{
+    if (const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr) {
+        const std::string state = code;
+        if (state == "55P03") // lock_not_available
+            return DbFailure::Locked;
+        if (state == "53100") // disk_full
+            return DbFailure::DiskFull;
+        if (state == "25006") // read_only_sql_transaction
+            return DbFailure::ReadOnly;
+        if (state == "42501") // insufficient_privilege
+            return DbFailure::Denied;
+        if (state == "57014") // query_canceled
+            return DbFailure::Cancelled;
+        // Class 08 holds the connection exceptions; 57P01 and 57P02 are shutdown and crash.
+        if (state.compare(0, 2, "08") == 0 || state == "57P01" || state == "57P02")
+            return DbFailure::ConnectionLost;
+    }
+    return PQstatus(conn) == CONNECTION_BAD ? DbFailure::ConnectionLost : DbFailure::Other;
+}
+
 } // namespace
 
 void CopyEventsToServer(PGconn* conn, const QVector<NewEvent>& events)
@@ -92,21 +115,29 @@
                                     "\"BUTTON\") FROM STDIN"),
                        PQclear);
     if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-        throw CDBException(resultError(conn, start.get()));
+        throw CDBException(resultError(conn, start.get()), failureKind(conn, start.get()));
     const bool sent = PQputCopyData(conn, rows.data(), int(rows.size())) == 1;
     // A non-null error text makes the server abandon the COPY, so a partial send stores no rows.
     PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent");
     QString error;
+    DbFailure kind = DbFailure::Other;
     // Results are read until none is left, which the connection needs before it can take another
     // command; only the first error is kept.
     while (PGresult* result = PQgetResult(conn)) {
-        if (error.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK)
+        if (error.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK) {
             error = resultError(conn, result);
+            kind = failureKind(conn, result);
+        }
         PQclear(result);
     }
     // If sending failed and no result reported it, the connection's message explains it.
-    if (!sent && error.isEmpty())
+    if (!sent && error.isEmpty()) {
         error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        kind = failureKind(conn, nullptr);
+    }
+    // The server reports a COPY abandoned above as cancelled too, but nobody meant to cancel it.
+    if (!sent && kind == DbFailure::Cancelled)
+        kind = DbFailure::Other;
     if (!error.isEmpty())
-        throw CDBException(error);
+        throw CDBException(error, kind);
 }
